The tests for the desktop style watch run against one kind of settings portal: a fake that offers ReadOne, returns its colour scheme whatever setting is asked for, and signals only that scheme. Older portals that know only Read, portals without a preference, signals for another setting, a repeated scheme and a watch destroyed early are not tried end to end, so a regression there would pass. Cover these cases, make the fake refuse a setting it does not hold, and fill the gaps in the scheme-reading table. Existing checks stay, and the program does not change.

The fake portal is built with a scheme number and registers an interface whose only method is ReadOne. Its handler leaves the parameters argument unnamed and returns the held scheme as a (v) around a uint32. Change stores a new scheme and emits SettingChanged for color-scheme in org.freedesktop.appearance. That is enough for one well-behaved, current portal and for little else.

The first weakness is that the handler never looks at what it was asked. If the watch requested the wrong key, the fake would still hand back the colour scheme, and the test would still see the style turn dark. A real portal would refuse. I want the fake to compare the namespace and key with the ones it holds and to return a D-Bus error for any other pair, so that a wrong request shows up as a missing dark answer.

The second weakness concerns age. The table for PortalSchemeIsDark already knows that Read wraps its value in a second variant, and DesktopStyleWatch has a private Read that takes the method name. The watch is therefore probably meant to fall back from ReadOne to Read. No fake offers Read, though, so that route is never run against a bus. It matters because such a break would leave users of an older desktop in the light style without any error.

I prefer to give the existing fake a choice of read call over writing a second fake class. The bus setup, the name request and the teardown are the same for both ages, and only the method name and the wrapping of the value differ. A defaulted constructor argument keeps FakeSettingsPortal portal(1) meaning what it means now. The introspection XML becomes a std::string with the method name put in, and GLib still parses it in the same way.

Registering only the one method is deliberate. When a call names a method that the registered interface lacks, GDBus itself answers with an unknown-method error, and an older portal built on GDBus would fail in the same way. I could have registered both methods and made the handler reject ReadOne by hand, but I would then be choosing the error name myself. Leaving the rejection to the library makes the fallback test more honest.

For the older portal holding 1, the answer is (v) around a variant around uint32 1. The watch starts light, should read dark through the second call, and should follow a later change to 2, so told becomes false, true, false. That is the sequence that the present test expects from the current portal. Today the same scenario cannot be expressed, because the constructor takes nothing but the scheme.

The next gap is a portal that states no preference. The header of DesktopStyleWatch says that GTK's own preference counts then, and without a display the tests already take that as light. With a portal holding 0, I expect only the initial false, even after the read has been answered. When a change to 1 is followed by 0, I expect true and then false. The scheme 7, which the table already treats as unknown, should take the dark style back in the same way.

To know that the read has been answered, the test needs a signal from the fake and not just a delay. I therefore count the calls that reach the handler and expose the count. The handler runs on the main context that the test iterates, so a plain int is enough. The wait is for a count above zero, because the number of calls that the watch needs is its own affair.

Signals need the same care. A real portal broadcasts SettingChanged for every setting it manages, so the watch has to ignore the others. I emit contrast with the value 2 while the scheme is 1. If the watch took that for a colour scheme, it would report light. I then announce scheme 1 again, which is no change, and the list must still be false, true. A final change to 2 proves that the watch is still listening and was not merely deaf.

Lifetime is the last gap. The header promises that the desktop is watched while the watch lives, and the class holds a GCancellable, so destroying it should silence it at any moment. One test destroys the watch after it has reported dark, changes the scheme to 2 and expects nothing further. It then sets the scheme back to 1 and creates a fresh watch, which should report light and then dark, so the list ends as false, true, false, true.

The other lifetime test destroys the watch while the answer is on its way. RunLoopUntil checks its condition after each iteration, and the reply has to travel over the bus before a later iteration can deliver it. When the count rises above zero, the callback has therefore not run yet. Destroying the watch at that point is the case in which a careless callback would touch a dead object. The list must stay at the single false.

Several of these checks say that something does not happen, so the loop has to run for a while before they look. The timer test already does this by hand with a settle deadline of 50 ms. I move that pattern into a small helper and use it in the timer test too, with the same 50 ms, so its checks keep their meaning. On a slow machine, a wait that is too short could miss a regression, but it cannot fail a correct program.

Two smaller additions go with this. The table gets the combinations it lacks: light from ReadOne, dark and no preference from Read, and dark and light as SettingChanged hands them over. For example, a bare uint32 1 should read as true, whereas today only 0 and 7 appear in the bare form. The existing watch test also gains a check that told already holds one false before the loop runs, since the header says that the callback runs at once.

I add nothing for a session bus that has no portal at all, because that needs a different setup from this fake. What I rely on in the watch itself, namely the fallback to Read, the filter on the key and the handling of cancellation, is inferred from its header and still has to be checked against its source. I expect all three to hold, as each is part of what the class states or plainly prepares for. No program code has to change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Iterates the default main context for the whole time given, so that anything which ought not to
+// happen has had its chance to. Keep it below RunLoopUntil's own timeout.
+void RunLoopFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  RunLoopUntil([&] { return std::chrono::steady_clock::now() > end; });
 }
 
 TEST(GlibDispatcher, PostsRunOnTheUiThreadInTheOrderMadeFromEveryThread) {
@@ -124,8 +133,7 @@
   const int stoppedAt = repeating;
   // A 50 ms wait spans ten 5 ms periods, in which a timer that had not truly stopped would tick
   // again.
-  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  RunLoopUntil([&] { return std::chrono::steady_clock::now() > settle; });
+  RunLoopFor(50);
   EXPECT_EQ(selfStopping, 1);
   EXPECT_EQ(repeating, stoppedAt);
   // A stopped id stays stopped: a new timer never gets it back.
@@ -164,6 +172,13 @@
       {"ReadOne, prefer dark", g_variant_new("(v)", g_variant_new_uint32(1)), true},
       {"Read, prefer light", g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(2))),
        false},
+      {"ReadOne, prefer light", g_variant_new("(v)", g_variant_new_uint32(2)), false},
+      {"Read, prefer dark", g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))),
+       true},
+      {"Read, no preference", g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(0))),
+       std::nullopt},
+      {"changed, prefer dark", g_variant_new_uint32(1), true},
+      {"changed, prefer light", g_variant_new_uint32(2), false},
       {"changed, no preference", g_variant_new_uint32(0), std::nullopt},
       {"a scheme not known yet", g_variant_new_uint32(7), std::nullopt},
       {"not a number", g_variant_new("(v)", g_variant_new_string("dark")), std::nullopt},
@@ -179,31 +194,39 @@
   EXPECT_EQ(PortalSchemeIsDark(nullptr), std::nullopt);
 }
 
-// The settings portal on a session bus of the test's own: ReadOne answers
-// the colour scheme it holds, and a change is told by SettingChanged.
+// The read call a portal knows: ReadOne, which wraps the value once, or the
+// Read of an older portal, which wraps it twice.
+enum class PortalRead { One, Older };
+
+// The settings portal on a session bus of the test's own: its read call
+// answers the colour scheme it holds and refuses any other setting, and a
+// change is told by SettingChanged.
 class FakeSettingsPortal {
  public:
-  explicit FakeSettingsPortal(guint32 scheme) : scheme_(scheme) {
+  explicit FakeSettingsPortal(guint32 scheme, PortalRead read = PortalRead::One)
+      : scheme_(scheme), read_(read) {
     // g_test_dbus_up points the session-bus address at this private bus, so the g_bus_get_sync
     // below and the code under test both reach it.
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
     connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    static constexpr const char* kInterface =
+    // Only the one read call is offered. GDBus itself answers a call by the other name with its
+    // unknown-method error, as it would for a portal that lacks the method.
+    const std::string method = read == PortalRead::One ? "ReadOne" : "Read";
+    const std::string xml =
         "<node><interface name='org.freedesktop.portal.Settings'>"
-        "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+        "<method name='" +
+        method +
+        "'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
         "<arg type='v' direction='out'/></method>"
         "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
         "</interface></node>";
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-    // Only method calls are handled. Whatever ReadOne is asked, it answers the held scheme as a
-    // (v) holding a uint32.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+    // Only method calls are handled, and the read call is the only method there is.
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer self) {
-          const guint32 scheme = static_cast<FakeSettingsPortal*>(self)->scheme_;
-          g_dbus_method_invocation_return_value(invocation,
-                                                g_variant_new("(v)", g_variant_new_uint32(scheme)));
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+          static_cast<FakeSettingsPortal*>(self)->Answer(parameters, invocation);
         },
         nullptr, nullptr, {}};
     // Registered at the portal's object path with this object as user data, so the handler reads
@@ -226,22 +249,48 @@
     g_object_unref(bus_);
   }
   void Change(guint32 scheme) {
-    // scheme_ changes before the signal is sent, so a later ReadOne agrees with what the signal
+    // scheme_ changes before the signal is sent, so a later read agrees with what the signal
     // said.
     scheme_ = scheme;
+    EmitChanged(kKey, scheme);
+  }
+  // Tells of a change to another setting beside the colour scheme, which stays as it is.
+  void ChangeOther(const char* key, guint32 value) { EmitChanged(key, value); }
+  // How many read calls have reached the portal so far.
+  int Reads() const { return reads_; }
+
+ private:
+  static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+  static constexpr const char* kNamespace = "org.freedesktop.appearance";
+  static constexpr const char* kKey = "color-scheme";
+
+  void Answer(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    ++reads_;
+    const gchar* space = nullptr;
+    const gchar* key = nullptr;
+    // With & the strings still belong to parameters, so there is nothing to free.
+    g_variant_get(parameters, "(&s&s)", &space, &key);
+    if (std::string(space) != kNamespace || std::string(key) != kKey) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return;
+    }
+    GVariant* value = g_variant_new_uint32(scheme_);
+    if (read_ == PortalRead::Older) value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  }
+  void EmitChanged(const char* key, guint32 value) {
     // A null destination broadcasts the signal to every watcher on the bus.
     g_dbus_connection_emit_signal(
         connection_, nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                      g_variant_new_uint32(scheme)),
-        nullptr);
-  }
-
- private:
-  static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+        g_variant_new("(ssv)", kNamespace, key, g_variant_new_uint32(value)), nullptr);
+  }
+
   GTestDBus* bus_;
   GDBusConnection* connection_;
   guint32 scheme_;
+  PortalRead read_;
+  int reads_ = 0;  // touched only on the thread that iterates the main context
 };
 
 // Without a display GTK has no preference to give: the style starts light,
@@ -251,6 +300,8 @@
   FakeSettingsPortal portal(1);
   std::vector<bool> told;
   DesktopStyleWatch watch([&](bool dark) { told.push_back(dark); });
+  // The start is told at once, before the loop has run.
+  EXPECT_EQ(told, std::vector<bool>{false});
   // Two values are expected: first the light start, since without a display GTK gives no
   // preference, then the portal's dark answer.
   ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 2; }));
@@ -258,6 +309,83 @@
   portal.Change(2);
   ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 3; }));
   EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+}
+
+// An older portal has no ReadOne, and its Read wraps the answer twice.
+TEST(DesktopStyle, TheWatchFollowsAnOlderPortalThatKnowsOnlyRead) {
+  FakeSettingsPortal portal(1, PortalRead::Older);
+  std::vector<bool> told;
+  DesktopStyleWatch watch([&](bool dark) { told.push_back(dark); });
+  ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 2; }));
+  portal.Change(2);
+  ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 3; }));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+}
+
+// Where the portal states no preference the style is GTK's, light without a display.
+TEST(DesktopStyle, APortalWithoutAPreferenceLeavesTheStyleToGtk) {
+  FakeSettingsPortal portal(0);
+  std::vector<bool> told;
+  DesktopStyleWatch watch([&](bool dark) { told.push_back(dark); });
+  ASSERT_TRUE(RunLoopUntil([&] { return portal.Reads() > 0; }));
+  RunLoopFor(50);
+  // The answer changes nothing, so the light start is all that is told.
+  EXPECT_EQ(told, std::vector<bool>{false});
+  // 0 is no preference and 7 a scheme not known yet. Either takes the dark style back.
+  for (guint32 scheme : {0u, 7u}) {
+    told.clear();
+    portal.Change(1);
+    ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 1; })) << scheme;
+    portal.Change(scheme);
+    ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 2; })) << scheme;
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << scheme;
+  }
+}
+
+TEST(DesktopStyle, AnotherSettingOrTheSameSchemeAgainIsNotTold) {
+  FakeSettingsPortal portal(1);
+  std::vector<bool> told;
+  DesktopStyleWatch watch([&](bool dark) { told.push_back(dark); });
+  ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 2; }));
+  // Taken for a colour scheme, this 2 would turn the style light.
+  portal.ChangeOther("contrast", 2);
+  portal.Change(1);
+  RunLoopFor(50);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The watch is still listening: a real change gets through.
+  portal.Change(2);
+  ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 3; }));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+}
+
+TEST(DesktopStyle, AWatchThatIsGoneIsToldNothingAndANewOneStartsAfresh) {
+  FakeSettingsPortal portal(1);
+  std::vector<bool> told;
+  auto tell = [&](bool dark) { told.push_back(dark); };
+  std::optional<DesktopStyleWatch> watch;
+  watch.emplace(tell);
+  ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 2; }));
+  watch.reset();
+  portal.Change(2);
+  RunLoopFor(50);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The new watch tells its own light start and then reads the scheme held by now.
+  portal.Change(1);
+  watch.emplace(tell);
+  ASSERT_TRUE(RunLoopUntil([&] { return told.size() == 4; }));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(DesktopStyle, AWatchGoneBeforeThePortalsAnswerArrivesIsNotToldIt) {
+  FakeSettingsPortal portal(1);
+  std::vector<bool> told;
+  std::optional<DesktopStyleWatch> watch;
+  watch.emplace([&](bool dark) { told.push_back(dark); });
+  // The portal has just answered, but only a later iteration of the loop can deliver the reply.
+  ASSERT_TRUE(RunLoopUntil([&] { return portal.Reads() > 0; }));
+  watch.reset();
+  RunLoopFor(50);
+  EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 TEST(DesktopStyle, GtkPrefersDarkByTheAskedVariantOrTheThemesName) {
